The headless print test only ever puts one curve into window 1, so nothing there shows that a second slot reaches the paper, or that clearing one curve takes away that curve's ink and leaves its neighbour printed. Please cover that case without a shell, on the record and on the rendered page. The existing print test also empties window 1 in its last statement, so a failed ASSERT leaves its curve behind; with a second print test in the program, window 1 should be emptied however a test ends. The existing checks must stay as strict as they are.

The present print test fills slot 0 of window 1 with 2000 points of a sine, prints it, and compares its ink with a print where `shown[0]` is 0. That proves one curve reaches the page. It says nothing about a second slot, and it never calls `clear_curve`: the curve is only masked, so its points stay in the record.

Masking and clearing are different operations. With the mask, `exist[0]` is still 1 and the slot still holds its points. `clear_curve` is documented to free the slot's arrays and to set its exists and shown flags to 0. This program fills no hook, so it is the right place to check that such a clear, followed by a print, works with the do-nothing defaults.

A second print test also exposes a weakness in the first. Its `clear_all_all(1)` is the last statement of the body, and every ASSERT above it returns from the body. If ghostscript rejects the file, for example, `ASSERT_TRUE(ardeno_test::gs_valid(path, &log))` leaves the test with 2000 points still in slot 0. Nothing in the body runs after that to empty the window.

I therefore tie the clear to the lifetime of an object. `StartedWindow` does in its constructor what the test does by hand today: `xplot_plot`, the current window, the hardcopy table, `EPS` and the three `PLOT_SETTING` flags. Its destructor calls `clear_all_all(1)`, and a destructor runs on an early return as well as at the closing brace.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so either the geometry test would have to take the print set-up too, or the print tests would need another suite name. A local object leaves the suite name `Headless` and the geometry test exactly as they are.

One part of the set-up must not simply be repeated. `STR_hard_devices` is meant to be called once at start-up, and its table is kept for the life of the process. With two tests in one process a plain call in the constructor would build it twice, so I put the call in the initialiser of a function-local static. `xplot_plot` is a reset of the records, and by the time the second object runs it, the first object has already cleared window 1.

The curve data moves into `put_sine(slot, phase)`, with `kPoints` in place of the local `n`. For slot 0 and phase 0 it gives the same values as now: x runs from 0 to 10, and y is `sin(x)`, so the first point is (0, 0) and the last is about (10, -0.544). With phase 1.5 the first y is about 0.997 and the last about -0.875. The two curves keep the same amplitude and cross three times between 0 and 10, so they share only a few pixels and both fit into the limits -1.2 to 1.2.

Colour 1 and width 2 are set for whichever slot is filled, but line styles need care. The default style of a slot probably depends on its number, and a dashed second curve would leave less ink than a solid one. The new test therefore gives slot 1 the line style of slot 0. I do that in the test and not in `put_sine`, so that the first test still draws slot 0 with its untouched default.

Printing and counting becomes `printed_ink`, which answers -1 when ghostscript cannot render the file. That value needs a check of its own before any subtraction. With an ink of 501 and a failed masked print, `501 - (-1)` is 502, which would pass the `> 300` comparison. So `ASSERT_GE(masked_ink, 0)` takes over what `ASSERT_TRUE(img_masked.has_value())` does now, and the limit of 300 stays the same.

The new test checks the record first. After two fills `get_plotwin_no(1)` is 2. After `clear_curve(1, 1)` it is 1, `exist[1]` and `curves[1].held` are 0, and slot 0 still holds 2000 points. These numbers follow from the documented contract of the setters, and they separate a clear from a mask: a slot that is only masked would still count, and the total would stay at 2.

Then it checks the paper with three prints: both curves, the one left after the clear, and finally that one masked as well. The first difference shows that the second curve had ink and lost it. The second difference shows that the remaining curve is still drawn, which the first alone cannot show, because a clear that wiped both curves would also lower the count. I use 300 pixels for both, since the phase-shifted sine has nearly the same length as the original and the same width and colour. Each print gets its own file name, so the test does not depend on how the device treats a file that already exists.

I do not print a window after its last curve is cleared. What an empty window should look like on paper is a separate question, and I would have to check it before fixing an expectation. The checks on validity, bounding box, total ink and title in the first test remain as they are. The one thing its reader will notice is that the final clear is gone from the body, because `StartedWindow` now does it.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Window 1 and the print flags as a start-up leaves them, for one test.
+// The window is emptied when the object goes, also when an ASSERT ends the
+// test early.
+class StartedWindow {
+public:
+    StartedWindow()
+    {
+        xplot_plot();
+        Ard_set_current_window(1);
+        static const bool devices = (STR_hard_devices(), true);   // once a process
+        (void)devices;
+        EPS = 0;
+        PLOT_SETTING = PLOT_SETTING_CLOSE = 0;
+        PLOT_SETTING_OPEN = 1;
+    }
+    ~StartedWindow() { clear_all_all(1); }
+};
+
 // Prints window 1 as PostScript to `path` through a screen target of
 // 700 x 560 pixels, as the print dialog does.
 void print_window_1(const std::string &path)
@@ -32,6 +50,30 @@
     gra_win_info = &screen;
     gra_postcript(1, 1, 14.0, path.c_str(), 2, 0);
     gra_win_info = &local_win;
+}
+
+// Prints window 1 to `path` and counts the ink of the page; -1 when
+// ghostscript cannot render it.
+long printed_ink(const std::string &path)
+{
+    print_window_1(path);
+    const auto img = ardeno_test::gs_render(path, 72);
+    return img ? ardeno_test::ink_pixels(*img) : -1L;
+}
+
+constexpr int kPoints = 2000;
+
+// Puts sin(x + phase), x from 0 to 10, into a curve slot of window 1.
+void put_sine(int slot, float phase)
+{
+    std::vector<float> x(kPoints), y(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        x[i] = 10.0f * i / (kPoints - 1);
+        y[i] = std::sin(x[i] + phase);
+    }
+    fill_data(1, x.data(), y.data(), kPoints, slot, CURVE_DATA);
+    xplot_color(1, slot, 1);
+    xplot_linewidth(1, slot, 2);
 }
 
 // Without a shell the engine takes the stand-alone program's plot
@@ -49,26 +91,12 @@
 // title among the strings shown.
 TEST(Headless, CurveThroughTheSettersPrintsAsPostScript)
 {
-    xplot_plot();
-    Ard_set_current_window(1);
-    STR_hard_devices();
-    EPS = 0;
-    PLOT_SETTING = PLOT_SETTING_CLOSE = 0;
-    PLOT_SETTING_OPEN = 1;
-
-    constexpr int n = 2000;
-    std::vector<float> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = 10.0f * i / (n - 1);
-        y[i] = std::sin(x[i]);
-    }
+    const StartedWindow window;
     xplot_limit(1, 0, 10, -1.2, 1.2);
-    fill_data(1, x.data(), y.data(), n, 0, CURVE_DATA);
-    xplot_color(1, 0, 1);
-    xplot_linewidth(1, 0, 2);
+    put_sine(0, 0.0f);
     xplot_title(1, "Headless sine");
     ASSERT_EQ(GRAPH[1].exist[0], 1);
-    ASSERT_EQ(GRAPH[1].curves[0].held, n);
+    ASSERT_EQ(GRAPH[1].curves[0].held, kPoints);
 
     ardeno_test::TempDir dir;
     const std::string path = dir.file("sine.ps");
@@ -93,12 +121,10 @@
 
     // The curve's own ink: the same plot with the curve masked has less.
     GRAPH[1].shown[0] = 0;
-    const std::string masked = dir.file("masked.ps");
-    print_window_1(masked);
+    const long masked_ink = printed_ink(dir.file("masked.ps"));
     GRAPH[1].shown[0] = 1;
-    const auto img_masked = ardeno_test::gs_render(masked, 72);
-    ASSERT_TRUE(img_masked.has_value());
-    EXPECT_GT(ink - ardeno_test::ink_pixels(*img_masked), 300) << "the curve left no ink";
+    ASSERT_GE(masked_ink, 0);
+    EXPECT_GT(ink - masked_ink, 300) << "the curve left no ink";
 
     const ardeno_test::ShownText shown = ardeno_test::gs_shown_text(path);
     ASSERT_TRUE(shown.ran) << shown.other;
@@ -106,8 +132,36 @@
     for (const std::string &s : shown.shown)
         title = title || s.find("Headless sine") != std::string::npos;
     EXPECT_TRUE(title) << "the title is not among the shown strings";
+}
 
-    clear_all_all(1);
+// Of two curves in the window, a cleared one takes its points and its ink
+// with it; the other stays in the record and on the page.
+TEST(Headless, ClearedCurveLeavesTheOtherOnThePage)
+{
+    const StartedWindow window;
+    xplot_limit(1, 0, 10, -1.2, 1.2);
+    put_sine(0, 0.0f);
+    put_sine(1, 1.5f);
+    xplot_linestyle(1, 1, GRAPH[1].line_style[0]);
+    ASSERT_EQ(get_plotwin_no(1), 2);
+
+    ardeno_test::TempDir dir;
+    const long both = printed_ink(dir.file("both.ps"));
+    ASSERT_GE(both, 0);
+
+    clear_curve(1, 1);
+    EXPECT_EQ(GRAPH[1].exist[1], 0);
+    EXPECT_EQ(GRAPH[1].curves[1].held, 0);
+    EXPECT_EQ(GRAPH[1].curves[0].held, kPoints);
+    EXPECT_EQ(get_plotwin_no(1), 1);
+    const long one = printed_ink(dir.file("one.ps"));
+    ASSERT_GE(one, 0);
+    EXPECT_GT(both - one, 300) << "the cleared curve had no ink, or kept it";
+
+    GRAPH[1].shown[0] = 0;
+    const long none = printed_ink(dir.file("none.ps"));
+    ASSERT_GE(none, 0);
+    EXPECT_GT(one - none, 300) << "the curve left in the window has no ink";
 }
 
 }  // namespace
